The WebSocket fuzz target sends a client's raw bytes either instead of a handshake or behind a flawless one. An input almost never spells out something close to a valid upgrade request, so the server's handling of nearly correct handshakes is hardly exercised. Inputs that start without a handshake should also be able to send a request with a target of their choice and a flaw in one place, arriving in two parts and followed at once by further bytes. After such a request, a new well-formed client must still be admitted and answered. The existing checks stay.

At present the fuzz target has two ways in. With an empty `path` the client only calls `connect`, and whatever the loop takes from `piece` is the first thing the server reads. With any other `path`, `upgrade` sends a correct request, and the assertion demands that it succeeds. Nothing lies between these two cases. For a request that is almost right, the fuzzer would have to invent the request line, the upgrade headers and the key by itself, and random mutation very rarely gets there. The code after the request line has been accepted therefore sees either nonsense or perfection.

`piece` already solves the same problem one level up: it builds a frame with `clientFrame` because random bytes rarely form one. I want the same for the request. `handshakeRequest` gives a complete one for any target, so a small helper can pick a known prefix, append input bytes to the target, and then overwrite one stretch of the finished text. The stretch is at most 50 characters, which is enough to swallow the whole key line of 45 characters including its line end, while most of the request usually survives. `std::string::replace` clips the count at the end of the text, so the position may be anything from 0 to the size.

I considered adding the shaped request as another entry in the choice of `path`, but the assertion there requires `upgrade` to succeed, and an altered request may rightly be refused. I also considered a dictionary for the fuzzer, but that would live outside this code and would still leave the assembly to chance. A coin toss that is taken only when `path` is empty keeps the other cases reading their input as before. Saved inputs with an empty `path` will be read differently, because one more value is consumed. If a seed corpus exists, it probably needs no more than another minimisation.

Take an input that chooses the prefix `/css-ts/`, adds nothing to the target, and replaces 3 characters at position 0 with `PUT`. The request is 155 bytes long and starts with `PUT /css-ts/ HTTP/1.1`. With a cut at 5, the first `send` carries `PUT /` and the second one the rest, and the byte budget falls from 600'000 to 599'845. Today the input has to contain all 155 bytes literally to achieve this. An input that has run out of data after an empty `path` gets false from `ConsumeBool`, so it still sends nothing and goes straight to `finishSending`.

The request has to count against the same budget as the pieces, because that number stands for what the sockets hold while nobody reads. If either part cannot be sent, the server has ended the connection, so the budget becomes 0 and the loop is skipped, just as a failed `send` leaves it today. The bytes behind the request do not wait for an answer. That is deliberate, since a client may put frames right behind its handshake.

Apart from waiting for the client's end, the final assertion only exercises the innocents, and they have been connected since the first input. If a broken handshake left something behind that kept later clients out, it would show up only at some later input, and the wrong one would be blamed. So after a shaped request, a new client upgrades on `/css-ts/`, sends one text and must get it back, which the echo in `onText` provides. I limit this to those inputs because the `Server` of the tests has room for 10'000 connections, and an extra one per input would use that up sooner. Whether the configured number of runs leaves enough room still has to be checked.

I make no assertion about the answer to the shaped request itself. Depending on the flaw, status 101, a refusal or a plain close can all be right. What must hold is what already holds for arbitrary bytes: the connection ends once the client has finished, and the innocents are served.

@@ -1,6 +1,6 @@
-// Any bytes into the port of a running server: instead of a handshake, or behind one as a client that has a partner,
-// waits for one, or talks to an observer. The partner gets what a server may send, the connection ends when the client
-// has gone, and an innocent pair is served.
+// Any bytes into the port of a running server: instead of a handshake, as one with a mistake in it, or behind one as a
+// client that has a partner, waits for one, or talks to an observer. The partner gets what a server may send, the
+// connection ends when the client has gone, an innocent pair is served, and a strange handshake keeps nobody else out.
 #undef NDEBUG
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -18,6 +18,17 @@
     const int first = input.ConsumeIntegral<std::uint8_t>();
     bytes.resize(bytes.size() + input.PickValueInArray({0u, 65'500u, 131'000u}), 'x');  // close to the limit
     return clientFrame(first, bytes);
+}
+
+/// A handshake for any target, altered in one place at most: random bytes hardly ever come close to one.
+static std::string strangeHandshake(FuzzedDataProvider& input) {
+    std::string target = input.PickValueInArray({"/", "/css-ts/", "/local/hbbtv/", "/remote/hbbtv/"});
+    target += input.ConsumeRandomLengthString(300);
+    std::string request = handshakeRequest(target);
+    const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, request.size());
+    const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, 50);  // room for any one header line
+    request.replace(at, count, input.ConsumeRandomLengthString(300));
+    return request;
 }
 
 static void checkUpToItsEnd(RawClient& partner) {
@@ -47,8 +58,16 @@
     const bool hasPartner = path.ends_with("x");
     if (hasPartner) assert(partner.upgrade(server.port, "/remote/hbbtv/t/x"));
     assert(path.empty() ? client.connect(server.port) : client.upgrade(server.port, path));
-    // What the sockets hold, since nobody reads meanwhile; false when the server has ended the connection.
-    for (std::size_t left = 600'000; left > 0 && input.remaining_bytes() > 0;) {
+    std::size_t left = 600'000;  // what the sockets hold, since nobody reads meanwhile
+    const bool isStrange = path.empty() && input.ConsumeBool();
+    if (isStrange) {
+        const std::string request = strangeHandshake(input);
+        const std::size_t cut = input.ConsumeIntegralInRange<std::size_t>(0, request.size());
+        const bool isSent = client.send(request.substr(0, cut)) && client.send(request.substr(cut));
+        left = isSent ? left - request.size() : 0;
+    }
+    // Does not wait for an answer to the request. Sending fails when the server has ended the connection.
+    while (left > 0 && input.remaining_bytes() > 0) {
         const std::string bytes = piece(input).substr(0, left);
         left -= bytes.size();
         if (!client.send(bytes)) break;
@@ -57,5 +76,11 @@
     // First the partner: until it has read, the server may rightly hold the client.
     if (hasPartner) checkUpToItsEnd(partner);
     assert(client.waitForEnd() && innocents.exchange());
+    // The innocents have been inside for long: whether the door still opens, only a newcomer can tell.
+    if (isStrange) {
+        RawClient newcomer;
+        assert(newcomer.upgrade(server.port, "/css-ts/"));
+        assert(newcomer.sendText("newcomer") && newcomer.receiveText() == "newcomer");
+    }
     return 0;
 }
